The bass and horn accompaniment loses the beat when a chord changes between two pulses. Pulses are counted afresh from each chord's start, and the chord's length is rounded to whole pulses. After an off-beat change, the tuba and horns therefore play off the beat, and some notes run on over the next chord. We want syncopated chord lines to keep one steady pulse: the bass still marks every chord change, horn stabs use the chord sounding when they strike, and pulsed notes end by the chord's end. Lines whose chords last whole pulses should come out as they do today.

In the pulsed bass and in the horn stabs, both functions treat a chord as its own small bar. They compute `pulses` as `chord.Length / pulse`, rounded and raised to at least one, and then place notes at `chord.Beat + p * pulse`. That is right as long as each chord begins on a pulse and lasts a whole number of them. Once a chord begins between two pulses, the count restarts from an off-beat point, and every note under that chord inherits the shift.

A concrete line shows it. I take a pulse of 1, a first chord from beat 0 to 1.5 and a second from 1.5 to 4. The first length rounds to 2 pulses, so the bass plays at 0 and 1. The second length is 2.5, which `std::round` takes to 3, so the bass plays at 1.5, 2.5 and 3.5. The tuba is now on the off-beats, where the horns are meant to be.

The note lengths go wrong on the same line. Each pulsed bass note lasts `pulse * 0.55`, so the note at 1 ends at 1.55, after the second chord has come in at 1.5. The note at 3.5 ends at 4.05, past the end of the second chord.

The horns fail in a similar way. With an offset of 0.5 and a length of 0.3, the first chord gives stabs at 0.5 and 1.5, and the stab at 1.5 is voiced from the first chord although the second one starts exactly there. The second chord then gives 2, 3 and 4. All of these fall on the beat, and the last one strikes when the chord is already over.

The cause is that the pulse belongs to the whole line, not to a chord. So I count pulses from one origin, the beat of the first chord, and let the chords fall where they may on that grid. The origin could also be beat 0 of the piece, but a strain may begin after a pickup, and then a grid from 0 could disagree with the strain's own first beat. Starting from the first chord also gives today's beats for any consecutive line of whole-pulse chords.

Clipping notes at the chord's end while still counting from each chord would be a smaller change, but it would not solve the problem. The bass would still play at 2.5 and 3.5 in my example. The horns would get worse: in a pulse of 1.5 split into a chord of 1 and a chord of 0.5, a stab at offset 1 lies at or beyond the end of both chords, so clipping alone would silence it.

The two voices need slightly different rules. The bass has to sound each chord change, because that is how a slash chord gives it a moving line. Its onsets are therefore the chord's start plus the grid pulses inside the chord. The horns do not mark changes. They strike at fixed places within the pulse, so for them I walk the grid across the whole line and ask which chord sounds at each stab.

For the bass I collect the onsets of a chord first, in `BassOnsets`. Each note then lasts 0.55 of the distance to the next onset, or to the chord's end for the last one. In the example the bass now plays at 0 and 1 under the first chord, then at 1.5, 2 and 3 under the second. The notes at 1 and 1.5 each have half a beat of room and last 0.275, while the others keep 0.55. The order of bass, fifth and root and the softer later notes depend only on the position within the chord, so that logic can stay as it is.

Chord lengths may be decimal approximations, and that needs some care. Three chords of 0.333 put the next chord at 0.999, and a strict test would play the bass there and again on the pulse at 1. I treat a pulse within a tenth of a pulse of a chord change as the same stroke, on either side of the change. A tenth is well below the spacing of a sixteenth-note change in a pulse of 1, so real syncopation survives. This slack applies to the bass alone, because it is the voice that adds a stroke at the change.

For the horns, `ChordAt` already answers the question, including its small shift at boundaries. It only has to move above the first function that needs it, with its behaviour unchanged. In the example the stabs now fall at 0.5, 1.5, 2.5 and 3.5, and the one at 1.5 takes the second chord. In the divided pulse of 1.5 there is a single stab at 1, voiced from the second chord, where the present code plays one at 1 from the first chord and another at 2 from the second.

A stab can also strike shortly before a change, so I hold it for the smaller of `length` and the time left in its chord. If the line ends in the middle of a pulse, that pulse is still visited, but an offset past the end finds no chord and nothing is written. The voicing does not change: the index test that leaves out the fifth of a seventh chord and the placement from `kChordLow` are the same, only with one level of nesting less.

Reading the first chord's beat makes an empty chord list a case of its own. Today the loop over `chords` simply does nothing, whereas `front()` on an empty vector is undefined. Both functions therefore return early and still append nothing. I also rely on the chords being in time order, because the end of the line comes from the last one. `ReadChords` probably guarantees that, as it reads the line from left to right from a start beat.

The marches call `AddAfterbeats` with short offsets and lengths. For a line of consecutive whole-pulse chords, the beats, the order and the pitches of the notes are the same as now. The lengths match too, because the distance between two bass onsets is then one pulse and a stab that ends within its pulse is not shortened. Whether a score already has a chord that changes off the pulse still has to be checked, since its rendered audio will differ, and that difference is the purpose of this work.

A test should pin down the whole-pulse case first, comparing beats, lengths and pitches in order for pulses of 1 and 1.5. Then it should cover the line with the change at 1.5 and expect the bass and horn beats given above, including the 0.275 lengths and the chord used for the stab at 1.5. Further cases are the divided pulse of 1.5, the chord starting at 0.999, a line that ends before its last offset, and an empty list. The comment at the top also has to change, because it describes the rounding per chord.

@@ -3,8 +3,8 @@
  * clearing it: a bass line on every chord, chord stabs at set offsets within each pulse, a second
  * voice derived from a melody, and transposed copies of a melody. Pitches are whole semitones;
  * Place puts a pitch class into a fixed octave, so bass and chord voices stay in their registers
- * whatever the chord. Each chord's length is cut into pulses of piece.Time.Pulse beats, rounded
- * and never fewer than one.
+ * whatever the chord. Pulses of piece.Time.Pulse beats are counted from the first chord of the
+ * line, so a chord that changes between two pulses leaves the beat where it was.
  */
 #include "Arranger.h"
 
@@ -18,6 +18,9 @@
 constexpr int kBassLow = 40;  // E2
 constexpr int kChordLow = 55; // G3
 
+// A pulse within this share of a pulse of a chord change counts as the same bass stroke.
+constexpr double kPulseSlack = 0.1;
+
 // The pitch of class pc in the octave that starts at low.
 int Place(int pc, int low) {
     // The double modulo keeps a negative remainder in 0..11: Place(0, 40) gives (-40 % 12 + 12) %
@@ -26,10 +29,39 @@
     return pitch;
 }
 
+// Returns the first chord whose half-open span holds beat, or null; the 1e-6 shift sends a note
+// that lands a hair before a chord boundary through rounding to the later chord.
+const ChordSpan* ChordAt(const std::vector<ChordSpan>& chords, double beat) {
+    for (const ChordSpan& chord : chords) {
+        if (beat >= chord.Beat - 1e-6 && beat < chord.Beat + chord.Length - 1e-6) {
+            return &chord;
+        }
+    }
+    return nullptr;
+}
+
+// Where the bass plays within a chord: at its start, then on each pulse counted from origin that
+// falls inside it. A chord from 1.5 to 4 with origin 0 and pulse 1 gives 1.5, 2 and 3.
+std::vector<double> BassOnsets(const ChordSpan& chord, double origin, double pulse) {
+    const double slack = pulse * kPulseSlack;
+    const double end = chord.Beat + chord.Length;
+    std::vector<double> onsets{chord.Beat};
+    int p = static_cast<int>(std::floor((chord.Beat + slack - origin) / pulse)) + 1;
+    for (; origin + p * pulse < end - slack; ++p) {
+        onsets.push_back(origin + p * pulse);
+    }
+    return onsets;
+}
+
 } // namespace
 
 void AddBass(Piece& piece, Part& part, const std::vector<ChordSpan>& chords, BassStyle style,
              float velocity) {
+    if (chords.empty()) {
+        return;
+    }
+    // One pulse runs through the whole line, whatever the chord lengths.
+    const double origin = chords.front().Beat;
     const double pulse = piece.Time.Pulse;
     for (const ChordSpan& chord : chords) {
         const int root = Place(chord.Root, kBassLow);
@@ -42,55 +74,54 @@
                 NoteEvent{chord.Beat, chord.Length * 0.85, static_cast<double>(bass), velocity});
             continue;
         }
-        // Length 2 with pulse 1 gives 2 pulses; a length of 0.3 still gives 1.
-        const int pulses = std::max(1, static_cast<int>(std::round(chord.Length / pulse)));
-        for (int p = 0; p < pulses; ++p) {
-            // Pulses run bass, fifth, root, fifth, and so on.
+        const std::vector<double> onsets = BassOnsets(chord, origin, pulse);
+        for (std::size_t p = 0; p < onsets.size(); ++p) {
+            // A note has room until the next one, the last note until the chord ends.
+            const double next = p + 1 < onsets.size() ? onsets[p + 1] : chord.Beat + chord.Length;
+            // Notes run bass, fifth, root, fifth, and so on.
             const int pitch = p == 0 ? bass : (p % 2 == 1 ? fifth : root);
             // The first note of a chord leans a little, as the tuba player does.
             const float v = p == 0 ? velocity : velocity * 0.88f;
             part.Notes.push_back(
-                NoteEvent{chord.Beat + p * pulse, pulse * 0.55, static_cast<double>(pitch), v});
+                NoteEvent{onsets[p], (next - onsets[p]) * 0.55, static_cast<double>(pitch), v});
         }
     }
 }
 
 void AddAfterbeats(Piece& piece, Part& part, const std::vector<ChordSpan>& chords,
                    const std::vector<double>& offsets, double length, float velocity) {
+    if (chords.empty()) {
+        return;
+    }
     const double pulse = piece.Time.Pulse;
-    for (const ChordSpan& chord : chords) {
-        const int pulses = std::max(1, static_cast<int>(std::round(chord.Length / pulse)));
-        for (int p = 0; p < pulses; ++p) {
-            for (double offset : offsets) {
-                const double beat = chord.Beat + p * pulse + offset;
-                for (std::size_t k = 0; k < chord.Intervals.size(); ++k) {
-                    // A seventh chord leaves out its fifth: three voices stay clear.
-                    if (chord.Intervals.size() > 3 && k == 2) {
-                        continue;
-                    }
-                    // Each tone is placed in the octave from 55 separately, so the voicing stays
-                    // close whatever order the intervals come in.
-                    const int pitch = Place(chord.Root + chord.Intervals[k], kChordLow);
-                    part.Notes.push_back(
-                        NoteEvent{beat, length, static_cast<double>(pitch), velocity});
+    const double origin = chords.front().Beat;
+    const double end = chords.back().Beat + chords.back().Length;
+    for (int p = 0; origin + p * pulse < end; ++p) {
+        for (double offset : offsets) {
+            const double beat = origin + p * pulse + offset;
+            // The chord is the one sounding at the stab itself, which may have come in after the
+            // pulse began; past the end of the line there is none.
+            const ChordSpan* chord = ChordAt(chords, beat);
+            if (chord == nullptr) {
+                continue;
+            }
+            // A stab just before a change stops when its chord does.
+            const double held = std::min(length, chord->Beat + chord->Length - beat);
+            for (std::size_t k = 0; k < chord->Intervals.size(); ++k) {
+                // A seventh chord leaves out its fifth: three voices stay clear.
+                if (chord->Intervals.size() > 3 && k == 2) {
+                    continue;
                 }
+                // Each tone is placed in the octave from 55 separately, so the voicing stays
+                // close whatever order the intervals come in.
+                const int pitch = Place(chord->Root + chord->Intervals[k], kChordLow);
+                part.Notes.push_back(NoteEvent{beat, held, static_cast<double>(pitch), velocity});
             }
         }
     }
 }
 
 namespace {
-
-// Returns the first chord whose half-open span holds beat, or null; the 1e-6 shift sends a note
-// that lands a hair before a chord boundary through rounding to the later chord.
-const ChordSpan* ChordAt(const std::vector<ChordSpan>& chords, double beat) {
-    for (const ChordSpan& chord : chords) {
-        if (beat >= chord.Beat - 1e-6 && beat < chord.Beat + chord.Length - 1e-6) {
-            return &chord;
-        }
-    }
-    return nullptr;
-}
 
 bool InChord(const ChordSpan& chord, int pitch) {
     // The pitch class is taken relative to the root, so Intervals must be listed in 0..11 to be
